After a handler calls ReleaseCapture with a button still down, moves go to whatever control lies under the pointer, but no control hears MouseEnter or MouseLeave from that hand-over. A control that highlights itself as a drop target therefore gets MouseMove without ever being entered, and the pressed control is not told that the pointer has gone.

While events are handed over this way, watched controls and containers should get MouseLeave and MouseEnter as the pointer crosses them, before the move or release itself. Qt's own late report must not raise the same crossing twice. Ordinary enter and leave delivery stays as it is.

RouteAfterRelease is the place where a move or release of the pressed widget is handed to another control after ReleaseCapture. Today it asks BridgeAt for the bridge under event.globalPosition() and passes the event on to that bridge. Nothing there concerns enter or leave, so the receiving control sees pointer positions without being told that the pointer has arrived.

The cause lies in how Qt treats a held button. The widget that took the press receives the mouse events until the last button goes up, and Qt normally sends Leave to that widget and Enter to the new one only afterwards. That suits a control that keeps the pointer. It does not suit one that has let go of it, because from then on this program's model says the pointer belongs to whatever lies beneath it.

Take a watched window with control A at x 0 to 99 and control B at x 150 to 249, both 100 pixels high. A is pressed at (50,50), its handler calls ReleaseCapture, and the pointer moves to (200,50) and then to (120,50), which is bare window. Under the present lines B gets a MouseMove at its local (50,50), and the window gets the next one. A has not been told that the pointer left, and B has heard neither an enter nor a leave.

With the new lines the first move raises MouseLeave on A, then MouseEnter on B, then MouseMove on B. The second move raises MouseLeave on B and then MouseMove on the window. The window gets no MouseEnter if Qt already reported the pointer over it, because it has stayed under the pointer throughout.

The router therefore has to know which widgets currently count as hovered. That state belongs with the bridge, since it should disappear when the widget does. InputBridge is declared in a header that stays as it is, so I derive HoverBridge from it inside this file and let Watch create that type. The map can keep its QPointer<InputBridge> values, and the cast back to HoverBridge is safe because Watch is what fills the map.

A table in this file keyed by router would also work, but it would need its own cleanup whenever a widget or router dies. Sending real Enter and Leave events to the widgets is worse still: the widgets would react to them as well, and Qt's own record of the pointer would disagree with what they had been told. HoverBridge::Cross instead passes a small QEvent straight to InputBridge::eventFilter, so the existing Enter and Leave handling remains the one place that raises these events.

The delicate part is Qt's late report. When the button goes up over B, Qt normally sends Leave to A and Enter to B, and both have already been raised. HoverBridge remembers in ahead_of_qt_ that its last crossing came from the router. While that flag is set, a Qt event that repeats the known state is not raised again. A Qt event that differs from the known state is raised and clears the flag.

I considered dropping every repeated Enter or Leave, which would need only one boolean. That would alter ordinary delivery, though: a Leave that arrives for a widget with no earlier Enter would vanish, since the state starts as not hovered. With the separate flag, a bridge that has never been crossed by the router raises everything Qt sends, exactly as it does now.

Containers need more than the single bridge that BridgeAt returns. When the pointer moves from a frame onto a control inside it, Qt does not consider the frame left, and the router has to agree or the late report would not match. BridgesUnder therefore collects every watched widget from the deepest one up to its window, and BridgeAt becomes the first element of that list. The walk itself and its stop at the window are unchanged.

Order matters to handlers that share something such as a status text. All leaves come before any enters. Leaves run from the innermost widget outwards, and enters run from the outermost inwards. The map is unordered, so the leaving bridges are sorted by their depth in the widget tree. The entering ones are simply the collected list read backwards.

Handlers can do anything, including deleting widgets or detaching the whole router. RaiseCrossings finishes reading the map before it raises the first event, and it holds the affected bridges through QPointer. RouteAfterRelease finds its target before the crossings and also keeps it in a QPointer. If a handler destroys the target, the move or release is dropped. No member of the router is used after the crossings begin.

When nothing watched lies under the pointer, the list is empty, so every hovered bridge is left and the event is then dropped as before. A release goes through the same steps as a move, so a release at a new position first brings the hover state up to date and then raises MouseUp. Only events that the router reroutes take this path. A control that keeps its capture still gets its Leave whenever Qt sends it.

Two comments also become untrue. The one in the MouseMove case says that the widget raises nothing once the router has taken the move, yet that widget may now raise MouseLeave. The one about an empty target says that nothing is raised anywhere. Both need to describe the new behaviour, and the overview at the top should mention the early crossings.

A test should press A, call ReleaseCapture, move over B and then over bare window, and compare the full order of events across all three. It should then deliver the late Leave to A and check that MouseLeave has been raised once in total. A second case should move from outside onto a control within a frame and expect the frame to be entered before the control. A third should send Leave to a fresh widget with no Enter before it and still expect MouseLeave, which pins down ordinary delivery.

@@ -3,7 +3,9 @@
  * drag-and-drop events into calls on that widget's ui::InputEvents, each run through RunStep.
  * InputRouter maps widgets to their bridges and remembers which widget took the first button
  * press. Once ReleaseCapture is called, that widget's later moves and its release are handed to
- * the bridge under the pointer instead. The press is recorded before MouseDown is raised, and
+ * the bridge under the pointer instead. Qt holds back enter and leave while a button is down, so
+ * the router then raises them itself for the widgets the pointer crosses, and Qt's late report of
+ * the same crossing is not raised again. The press is recorded before MouseDown is raised, and
  * moves and releases ask the router first; a true answer uses up the event. Bridges are children
  * of their widgets, so they die with them, and DetachAll deletes the rest early.
  */
@@ -16,7 +18,10 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "common/run_step.h"
 #include "gui/qt_text.h"
@@ -25,6 +30,107 @@
 
 namespace velloro::gui {
 namespace {
+
+// The bridge that the router makes for each watched widget. It also remembers whether the pointer is
+// over the widget, so that a crossing raised by the router while a button is down is not raised a
+// second time when Qt reports it after the release.
+class HoverBridge final : public InputBridge {
+  public:
+    using InputBridge::InputBridge;
+
+    bool Hovered() const { return hovered_; }
+
+    // Raises MouseEnter or MouseLeave ahead of Qt, unless the widget is in that state already. The
+    // state is stored first, because a handler may delete this bridge.
+    void Cross(bool entered) {
+        if (entered == hovered_) {
+            return;
+        }
+        hovered_ = entered;
+        ahead_of_qt_ = true;
+        QEvent crossing(entered ? QEvent::Enter : QEvent::Leave);
+        InputBridge::eventFilter(parent(), &crossing);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const bool entered = event->type() == QEvent::Enter;
+            // Qt is only catching up with a crossing that the router has raised already.
+            if (ahead_of_qt_ && entered == hovered_) {
+                return false;
+            }
+            hovered_ = entered;
+            ahead_of_qt_ = false;
+        }
+        return InputBridge::eventFilter(watched, event);
+    }
+
+  private:
+    bool hovered_ = false;
+    // The last crossing came from Cross, not from Qt.
+    bool ahead_of_qt_ = false;
+};
+
+// The router's map. Every bridge in it is a HoverBridge, because only InputRouter::Watch adds one.
+using BridgeMap = std::unordered_map<QWidget*, QPointer<InputBridge>>;
+
+// The bridges of all watched widgets under the point, the deepest first. The walk goes up through
+// the parents and stops at the widget's window, and only the given map is searched.
+std::vector<HoverBridge*> BridgesUnder(const BridgeMap& bridges, QPointF global) {
+    std::vector<HoverBridge*> under;
+    for (QWidget* widget = QApplication::widgetAt(global.toPoint()); widget != nullptr;
+         widget = widget->parentWidget()) {
+        const auto found = bridges.find(widget);
+        if (found != bridges.end() && found->second) {
+            under.push_back(static_cast<HoverBridge*>(found->second.data()));
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return under;
+}
+
+// How deep the bridge's widget sits in the widget tree; a widget without a parent has depth 1.
+int Depth(const HoverBridge& bridge) {
+    int depth = 0;
+    for (const auto* widget = static_cast<const QWidget*>(bridge.parent()); widget != nullptr;
+         widget = widget->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Brings the hover state of all bridges in line with the pointer. A container stays hovered while
+// the pointer is over a control inside it. Leaves come first, from the innermost widget outwards;
+// enters follow, from the outermost inwards.
+void RaiseCrossings(const BridgeMap& bridges, QPointF global) {
+    const std::vector<HoverBridge*> under = BridgesUnder(bridges, global);
+    // Handlers may delete widgets or empty the map, so both lists are complete before the first
+    // event is raised, and they hold QPointer.
+    std::vector<QPointer<HoverBridge>> left;
+    for (const auto& [widget, bridge] : bridges) {
+        auto* hover = static_cast<HoverBridge*>(bridge.data());
+        if (hover != nullptr && hover->Hovered() &&
+            std::find(under.begin(), under.end(), hover) == under.end()) {
+            left.emplace_back(hover);
+        }
+    }
+    std::sort(left.begin(), left.end(),
+              [](const auto& a, const auto& b) { return Depth(*a) > Depth(*b); });
+    const std::vector<QPointer<HoverBridge>> entered(under.rbegin(), under.rend());
+    for (const auto& bridge : left) {
+        if (bridge) {
+            bridge->Cross(false);
+        }
+    }
+    for (const auto& bridge : entered) {
+        if (bridge) {
+            bridge->Cross(true);
+        }
+    }
+}
 
 // Only URLs that are local files are kept. Null mime data, or a drag of remote URLs only, gives an
 // empty list, and an empty list makes both DragEnter and Drop be refused.
@@ -105,8 +211,9 @@
         }
         case QEvent::MouseMove: {
             const auto& mouse = *static_cast<QMouseEvent*>(event);
-            // True only while this widget holds the pointer and has let go of it. The move has
-            // then been raised on the control under the pointer, and this widget raises nothing.
+            // True only while this widget holds the pointer and has let go of it. The router has
+            // then dealt with the move, and with any enter or leave it causes, so the move must
+            // not be raised again here.
             if (router_.RouteAfterRelease(widget_, mouse)) {
                 return true;
             }
@@ -190,9 +297,9 @@
     // An event a control leaves unused must not climb on to the controls below it.
     widget.setAttribute(Qt::WA_NoMousePropagation);
     // The map holds QPointer, so an entry whose bridge was deleted some other way reads as null.
-    // BridgeAt and DetachAll both allow for this.
+    // Every walk over the map allows for this.
     bridges_[&widget] =
-        new InputBridge(*this, widget, events, std::move(accepts_drops), synthesize_click);
+        new HoverBridge(*this, widget, events, std::move(accepts_drops), synthesize_click);
 }
 
 void InputRouter::DetachAll() {
@@ -227,19 +334,9 @@
 }
 
 InputBridge* InputRouter::BridgeAt(QPointF global) const {
-    // Walks from the deepest widget under the point up through its parents to the first watched
-    // one. It stops at the widget's window, and only this router's map is searched.
-    for (QWidget* widget = QApplication::widgetAt(global.toPoint()); widget != nullptr;
-         widget = widget->parentWidget()) {
-        const auto found = bridges_.find(widget);
-        if (found != bridges_.end() && found->second) {
-            return found->second.data();
-        }
-        if (widget->isWindow()) {
-            break;
-        }
-    }
-    return nullptr;
+    // The deepest watched widget under the point gets the event.
+    const auto under = BridgesUnder(bridges_, global);
+    return under.empty() ? nullptr : under.front();
 }
 
 bool InputRouter::RouteAfterRelease(QWidget& widget, const QMouseEvent& event) {
@@ -259,10 +356,13 @@
         pressed_ = nullptr;
         released_ = false;
     }
-    InputBridge* target = BridgeAt(event.globalPosition());
+    // The target is found before the crossings are raised, and no member is used after them: a
+    // MouseEnter or MouseLeave handler may delete the target or detach everything.
+    const QPointer<InputBridge> target = BridgeAt(event.globalPosition());
+    RaiseCrossings(bridges_, event.globalPosition());
     if (target == nullptr) {
-        // Nothing watched lies under the pointer, so the event is dropped without being raised
-        // anywhere.
+        // Nothing watched lies under the pointer, or a handler has just deleted it. The move or
+        // release is dropped; only the crossings have been raised.
         return true;
     }
     // A bridge's parent is always its widget, as set in the constructor. The target may be the
